The device fuzz target misses much of what the tablet driver and the six-axis server do. Pitch and roll are overwritten before they are checked, the system context's values are never read, and the report-once rule for the tool kind is untested. Six-axis events bypass the server's pending-event pass, a command for a motion about RZ alone goes unnoticed, and a lost device is never tried. A record cut short can also leave the server open for the next input. Cover all of this, with a field-less `'L'` record for losing both devices. Existing `'S'`, `'T'` and `'X'` layouts must stay valid.

The target reads the tablet's values in `checkTablet`, which is meant to abort on any value that is not finite. It does not manage that for rotation. The call `driver.getRotationValues(v[8], v[8], v[8])` hands the same float over three times, so only the value written last survives. If pitch came out infinite and yaw were 0 and written last, `std::isfinite(v[8])` would see 0 and pass. With separate slots `v[8]`, `v[9]` and `v[10]` the infinite pitch stays in the array, and the loop aborts on it.

The same function never chooses a data device. The driver keeps two contexts, a digitizing one (0) and a system one (1), and its getters report only the data device's last packet. The fake tablet routes a packet to the system context when its cursor is the one that context accepts, so system packets do reach the driver. Their normalised values are just never read. I want both contexts read after each message, then device 0 selected again, so that the next message starts from the same choice.

The tool kind has a rule of its own: it is told once per packet and is 7 after that, because a packet may be reported to one mouse event only. At present `getDeviceType` is called once and only its range is checked, so a driver that kept repeating the kind would pass. A second call straight after the first must answer `kNoTabletDevice`. I ask for the kind before I switch contexts, so that the switching cannot blur what a failure means.

On the six-axis side, each record becomes an `SiEvent`, which is wrapped by hand in an `FDeviceMessage` and given to `handleEvent`. This leaves out `processPending`, the function the event loop uses to take events from the device and build that message. If it built the message wrongly or failed to offer an event, this target would not notice. Queuing the event at a `FakeSiDevice` and draining it through the server covers both functions, and `handleEvent` still gets every event.

I considered keeping the direct call beside the queued one. That would evaluate every motion twice and muddle the command count, and the direct call shows nothing that the drained one does not. A single path with a count of offered messages is clearer: one event goes in, and exactly one message must come out.

The command check can be sharper as well. Today a motion may evaluate at most one command, whatever its values are. The server's contract says that only RX, RY, TX, TY and TZ count and that RZ never does. Take an event of type `kMotionEvent` whose only non-zero value is 5 at `kRZ`. If the server wrongly evaluated one command for it, `s_commands <= 1` would hold and the second check would be satisfied by the type. Under the new rule `moves` is false, the limit is 0, and a count of 1 aborts.

For a motion that has one of the five values, I keep the limit at one and do not demand exactly one. The preferences come from the fuzz input, so a speed can be NaN or huge, and the server then rightly evaluates nothing. Demanding a command would report correct behaviour as a finding. Button and zero events keep their limit of none, because `moves` is false for them too.

There is also a lifetime problem. `FSpaceMouseServer::destroy()` stands after the loop, but a field that runs out in the middle of a record can leave through `return 0`, as the loop over the tablet values does. The server then stays built while the next input starts. In a fuzzer this matters, because a finding may depend on what the previous input left behind and may not reproduce from its own bytes.

I could turn each of those returns into a way out of the loop, but the nested field loops would each need a flag, and the next record kind could bring the mistake back. A small object that builds the server and destroys it in its destructor covers every exit at once. `Fixture` already works this way with `CommandManager`. The same object keeps the pointer to the fake device that the queue needs, and it checks that `build` accepted the device, which is ignored today.

Losing a device is ordinary in use: a tablet is unplugged or the daemon stops. Both fakes have a `lost` flag for it. The contract is that the pending pass then answers false and that the descriptor is -1, so that the event loop stops watching. The driver outlives its tablet and mouse events may still ask it for values, so I read the tablet values once more after the loss as well.

I give the loss its own kind byte, `'L'`, without fields. An unknown kind is skipped today as a single byte, and none of the existing layouts changes, so stored `'S'`, `'T'` and `'X'` records read as before. Only an input with a stray `'L'` in kind position behaves differently. Reading stops after an `'L'`: the driver or the server may delete a device once it is lost, so the fakes' pointers must not be used again. Reopening both in the middle of an input would allow more sequences, but it would rest on reopening behaviour that this target does not otherwise need.

The tablet branches for `'X'` and `'T'` end in the same three steps: queue the message, drain it, read the values. I put these in one helper so that both kinds gain the same checks. Besides reading the values, the helper requires that the driver offers exactly one message and answers true while the tablet is still connected. The range checks on the packet that `makePacket` builds stay where they are, before the message is queued.

No existing check gets weaker. The finite check covers more values, the upper limit of 7 is now spelled `kNoTabletDevice`, which is 7, and the limit on commands can only be lower than before. The comment at the top has to describe the new record, the drained queues and the additional findings, because it is the only description of the input format that someone writing a seed has.

Some of this still has to be confirmed by running the target over its stored inputs, above all pitch and roll. They have not really been checked until now, and tiny rotation maxima from the description are the likely way to break them. I expect the driver to normalise them as it does the other axes. Useful seeds are a motion about RZ alone, a cursor change followed by a packet of the same cursor, a six-axis record cut inside its motion values, and an `'L'` both as the first record and after a packet.

@@ -3,11 +3,13 @@
 // (type, six motion values, press, button: 32-bit each), 'T' a tablet message (code selector
 // byte, then a packet's thirteen 32-bit fields), 'X' an XInput2 device event (pointer position,
 // pressure range, a count byte and that many valuator values, all doubles), whose packet must
-// hold values in range. Every six-axis record is offered to the
-// six-axis server, every tablet message to the tablet driver, whose values are read after each.
-// Findings: more than one command for one motion, a command whose numbers are not finite floats,
-// a tablet value that is not finite, any crash or sanitizer report. Input that holds the
-// description and the preferences is read.
+// hold values in range, 'L' (no fields) the loss of both devices, after which no record is read.
+// Six-axis events and tablet messages are queued at their devices and drained through the
+// six-axis server and the tablet driver, whose values are read in both contexts after each.
+// Findings: more than one command for one motion, a command for a motion about RZ alone, a
+// command whose numbers are not finite floats, a tablet value that is not finite, a packet whose
+// kind of tool is told twice, a lost device that is not reported as gone, any crash or sanitizer
+// report. Input that holds the description and the preferences is read.
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/Param.h"
 #include "framework/foundation/Preferences.h"
@@ -78,16 +80,80 @@
   std::unique_ptr<Preferences> registry;
 };
 
-void checkTablet(Win32TabletDriver& driver) {
-  float v[9] = {};
+// Reads the values of the data device's last packet.
+void checkTabletValues(Win32TabletDriver& driver) {
+  float v[11] = {};
   driver.getPositionValues(v[0], v[1], v[2]);
   driver.getNormalPressureValues(v[3]);
   driver.getTangentPressureValues(v[4]);
   driver.getOrientationValues(v[5], v[6], v[7]);
-  driver.getRotationValues(v[8], v[8], v[8]);
+  driver.getRotationValues(v[8], v[9], v[10]);
   for (float x : v) check(std::isfinite(x));
+}
+
+// Reads the kind of tool, which is told once a packet, then the values of both contexts.
+void checkTablet(Win32TabletDriver& driver) {
   const DEVICEID type = driver.getDeviceType();
-  check(type >= 0 && type <= 7);
+  check(type >= 0 && type <= kNoTabletDevice);
+  check(driver.getDeviceType() == kNoTabletDevice);
+  for (int device = 0; device < driver.getNumberOfDevices(); ++device) {
+    driver.setDataDevice(device);
+    checkTabletValues(driver);
+  }
+  driver.setDataDevice(0);
+}
+
+// Queues one message at the tablet and lets the driver drain it, as the event loop does.
+void sendToTablet(FakeWintabTablet& tablet, Win32TabletDriver& driver, const wintab::Message& m) {
+  tablet.queue.push_back(m);
+  int offered = 0;
+  check(driver.processPending([&](const FDeviceMessage& message) {
+    ++offered;
+    return driver.update(message) != 0;
+  }));
+  check(offered == 1);
+  checkTablet(driver);
+}
+
+// The six-axis server over a fake device, for one input: closed again wherever the input ends.
+struct SixAxisSession {
+  SixAxisSession() : device(new FakeSiDevice) {
+    check(FSpaceMouseServer::build(std::unique_ptr<spaceware::SiDevice>(device)));
+  }
+  ~SixAxisSession() { FSpaceMouseServer::destroy(); }
+  FakeSiDevice* device;  // the server's
+};
+
+// Queues one event at the device and lets the server drain it. Only a motion with a value other
+// than RZ may evaluate a command, and one at most.
+void sendToSixAxis(FakeSiDevice& device, const spaceware::SiEvent& event) {
+  const int32_t* m = event.motion;
+  const bool moves = event.type == spaceware::kMotionEvent &&
+                     (m[spaceware::kTX] || m[spaceware::kTY] || m[spaceware::kTZ] ||
+                      m[spaceware::kRX] || m[spaceware::kRY]);
+  device.queue.push_back(event);
+  int offered = 0;
+  s_commands = 0;
+  check(FSpaceMouseServer::processPending([&](const FDeviceMessage& message) {
+    ++offered;
+    return FSpaceMouseServer::handleEvent(&message);
+  }));
+  check(offered == 1);
+  check(s_commands <= (moves ? 1 : 0));
+}
+
+// Both connections break: each must be reported as gone, and the tablet's values stay readable.
+// A lost device may be deleted by its owner, so neither is touched after its pass.
+void loseDevices(FakeWintabTablet& tablet, Win32TabletDriver& driver, FakeSiDevice& device) {
+  tablet.lost = true;
+  check(!driver.processPending(
+      [&](const FDeviceMessage& message) { return driver.update(message) != 0; }));
+  check(driver.getDescriptor() == -1);
+  checkTablet(driver);
+  device.lost = true;
+  check(!FSpaceMouseServer::processPending(
+      [](const FDeviceMessage& message) { return FSpaceMouseServer::handleEvent(&message); }));
+  check(FSpaceMouseServer::getDescriptor() == -1);
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
   FakeWintabTablet* raw = tablet.get();
   Win32TabletDriver driver(nullptr, std::move(tablet));
   check(driver.open(false));
-  FSpaceMouseServer::build(std::make_unique<FakeSiDevice>());
+  SixAxisSession sixAxis;
 
   uint8_t kind = 0;
   while (take(data, size, kind)) {
@@ -132,13 +198,7 @@
       record.press = press != 0;
       spaceware::SiEvent event;
       if (!spaceware::toSiEvent(record, event)) continue;
-      FDeviceMessage message;
-      message.message = FSpaceMouseServer::kEventMessage;
-      message.record = &event;
-      s_commands = 0;
-      FSpaceMouseServer::handleEvent(&message);
-      check(s_commands <= 1);
-      check(event.type == spaceware::kMotionEvent || s_commands == 0);
+      sendToSixAxis(*sixAxis.device, event);
     } else if (kind == 'X') {
       double rootX = 0, rootY = 0;
       wintab::Axes axes;
@@ -163,9 +223,7 @@
       check(p.x >= -1000000 && p.x <= 1000000 && p.y >= -1000000 && p.y <= 1000000);
       check(p.azimuth >= 0 && p.azimuth < 3600 && p.altitude >= 0 && p.altitude <= 900);
       check(p.normalPressure <= 2000000000u && p.tangentPressure <= 2000000000u);
-      raw->queue.push_back(m);
-      driver.processPending([&](const FDeviceMessage& message) { return driver.update(message) != 0; });
-      checkTablet(driver);
+      sendToTablet(*raw, driver, m);
     } else if (kind == 'T') {
       uint8_t selector = 0;
       wintab::Message m;
@@ -182,11 +240,11 @@
       int32_t* values[] = {&p.x, &p.y, &p.z, &p.azimuth, &p.altitude, &p.twist, &p.pitch, &p.roll, &p.yaw};
       for (int32_t* v : values)
         if (!take(data, size, *v)) return 0;
-      raw->queue.push_back(m);
-      driver.processPending([&](const FDeviceMessage& message) { return driver.update(message) != 0; });
-      checkTablet(driver);
+      sendToTablet(*raw, driver, m);
+    } else if (kind == 'L') {
+      loseDevices(*raw, driver, *sixAxis.device);
+      break;
     }
   }
-  FSpaceMouseServer::destroy();
   return 0;
 }
